On printers other than type 3, starting a paper feed ignores commands that were given up, whether the user cancelled or the job was cancelled. The tray equipment is then read from an unrelated answer, question 77 can come up without an output tray answer, and a paper size byte can go out without its command.

When a tray equipment, output tray, size or feed command is given up, the feed should end there, with no later command, paper check or prompt. The recorded trays should stay as they were, and the attempt should still count as done, so that callers do not retry it.

startPaperFeed talks to the engine one byte at a time through sendCommand. That function returns false when an exchange is given up, either because the user cancelled or because the job cancel flag is set. Outside the type 3 path, the feed code drops that result for its own equipment, output tray, size and feed commands. The comment above the function even says that these paths return true whatever sendCommand answered. The same habit shows in model9SizeLoop, where none of the commands is checked.

The first consequence is a stale answer. After a given-up command, lastResponse does not hold an answer to that command, so it probably still holds the answer to an earlier one. The equipment step tests its bits anyway and stores the outcome in optionalTray, multiPurposeTray, flagA and flagB. Those fields then decide which feed command goes out, so a misread byte can select a tray the engine does not have, or fall back to tray 0 when the wanted tray exists.

Take printer type 5 with 0x06 left in lastResponse by another command, and suppose the equipment command is given up. Under the present lines, 0x06 & 0x02 and 0x06 & 0x04 are both non-zero, so optionalTray and multiPurposeTray both become true. With tray state 1 the feed then picks kFeedOptionalTray, whether or not that tray is fitted. Under the new lines the function returns before either assignment, both fields keep their earlier values, and no feed command is chosen.

The second consequence is a broken command pair. On type-1 model 3 the code sends kFeedSecond, then kPaperSize, then the size byte from engineSizeCode. If the user cancels kPaperSize, the size byte still goes out on its own, and the engine probably takes it for a command. With the new lines the sequence stops at kPaperSize and the size byte is never sent. Model 5's manual feed and the model 9 size loop contain the same pair and need the same treatment.

The third consequence concerns prompts. On type 5 the output tray loop tests bit 0x40 of lastResponse, so a stale 0x40 asks question 77 although the engine said nothing about its output tray. A user who has just cancelled one exchange can also be asked again for the following command. Cancel should mean that this feed is over, not that the next byte gets its turn.

I want the rule to be simple: a given-up command ends the feed at that point. Most of the affected places are short runs of bytes with no decision between them, so a small helper, sendSequence, fits them. It sends bytes in order, stops at the first one given up and reports whether all went through. Where an answer has to be examined, as with kModel9SizeCheck, a plain check of sendCommand before the bit test is enough. One caller elsewhere already pairs sendCommand with its lastResponse test in that way.

An alternative is to clear lastResponse to zero when a command is given up. That removes stale bits, but a zero is still read as an answer: every equipment flag would turn false, so a fitted optional tray would vanish from the record. It would also do nothing for the lone size byte. Making each step carry on with defaults has the same weakness, because it keeps sending after a Cancel.

The return value needs care. The callers run startPaperFeed inside waitWhile and repeat it while it returns false. If I returned false for a given-up command, the whole feed would start over and could put the same question to the user again. So these early ends return true, as these paths do today, and false stays reserved for a type 3 code that is not taken. I am rewriting the comment above the function to state that reason, since its present wording would not say that a given-up command ends the feed.

Leaving at the equipment step raises an ordering question. Today the manual feed setting and the range corrections for trayState and paperClass come after the equipment query. An early return there would skip them and leave an out-of-range paper class or an unset manual tray state in the page record. None of those three checks uses the equipment flags, so I am putting them first. When the equipment command is answered, the outcome is the same as before, and the debug text still follows both steps.

Type 5 has the most logic between its commands: the first output tray query, the loop around question 77, and then the choice of feed command. I am moving it into its own function, feedType5, where each early end is a bare return and startPaperFeed supplies the single true. The switch over the tray state keeps its cases and fallbacks. Models 3 and 5 stay inline, because their commands now reduce to one sequence per branch.

In the type 5 loop there is one case to settle. Suppose the engine answers with 0x40, the user responds to question 77, and the repeated kOutputTray query is given up. Today the old 0x40 is still there, so question 77 comes up again unless the job itself is cancelled. With the new lines the feed ends and no feed command is sent, which also avoids feeding towards a tray last reported with that bit set. An answered query behaves as before, including the kMaxPrompts bound.

Model 9 has two places to cover. In startPaperFeed the size loop should run only when kTrayFeedMode was answered. Inside the loop, the size command, the size and the kTray0Paper query form one sequence, and comparing lastResponse with size makes sense only after all three succeed. A given-up kModel9SizeCheck must not lead to question 42, and a given-up kModel9Resume must not start another round.

There is one side effect to accept. When the equipment command is given up on type 5 or type-1 model 5, paperCheck no longer runs, so neither its tray queries nor its paper prompts appear for that feed. That is what the user asked for by cancelling. The paper queries made by paperCheck, and the trayPaper call in the tray feed condition, keep their own handling of a failed query, and I am leaving them alone because they return a paper value rather than send a feed.

Tests should make chosen commands time out and answer Cancel, then look at the engine's event list. For model 3, a given-up kPaperSize must be followed by no size byte. For type 5, a given-up equipment command must leave optionalTray and multiPurposeTray as they were, and a given-up output tray query must lead neither to question 77 nor to a feed command. In each case startPaperFeed must return true. A fully answered feed on every model should still send the same bytes in the same order.

@@ -135,26 +135,57 @@
   o.trayState = tray;
 }
 
-// The model-9 size loop: set the size and check the engine's echo.
+// Sends the bytes in order and stops at the first one given up, so that a value byte never goes
+// out without the command it belongs to. False when a byte was given up.
+bool sendSequence(Interp& ip, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes)
+    if (!sendCommand(ip, b)) return false;
+  return true;
+}
+
+// The model-9 size loop: set the size and check the engine's echo. A command given up ends it.
 void model9SizeLoop(Interp& ip) {
   Output& o = out(ip);
   const uint8_t size = model9SizeCode(o.page.paperClass);
   for (int round = 0; round < kMaxPrompts; ++round) {
     if (debugFlag(ip, env::kDebugPaperAndStatus)) messages(ip).write("Jay paper size set to: %d\n", size);
-    sendCommand(ip, type14::kPaperSize);
-    sendCommand(ip, size);
-    sendCommand(ip, type14::kTray0Paper);
+    if (!sendSequence(ip, {type14::kPaperSize, size, type14::kTray0Paper})) return;
     if (o.lastResponse == size) {
       if (debugFlag(ip, env::kDebugPaperAndStatus)) messages(ip).write("Jay paper size response matches.\n");
       return;
     }
-    sendCommand(ip, type14::kModel9SizeCheck);
-    if (!(o.lastResponse & 0x08)) return;
+    if (!sendCommand(ip, type14::kModel9SizeCheck) || !(o.lastResponse & 0x08)) return;
     if (debugFlag(ip, env::kDebugPaperAndStatus))
       messages(ip).write("Jay paper size response fails : %d\n", o.lastResponse);
     if (askQuestion(ip, 42) == env::kAnswerCancel) return;
-    sendCommand(ip, type14::kModel9Resume);
-  }
+    if (!sendCommand(ip, type14::kModel9Resume)) return;
+  }
+}
+
+// The feed of printer type 5: the output tray is checked first unless the feed is manual, then the
+// feed command of the tray state goes out. A command given up ends the feed.
+void feedType5(Interp& ip) {
+  Output& o = out(ip);
+  const int paper = o.page.paperClass;
+  if (o.page.trayState != 3) {
+    if (!sendCommand(ip, type5::kOutputTray)) return;
+    // The answer to question 77 is ignored; the loop ends when bit 0x40 clears, the job is
+    // cancelled or kMaxPrompts is reached.
+    for (int prompt = 0; (o.lastResponse & 0x40) && prompt < kMaxPrompts && !jobCancelled(ip); ++prompt) {
+      askQuestion(ip, 77);
+      if (!sendCommand(ip, type5::kOutputTray)) return;
+    }
+  }
+  uint8_t trayCommand = type5::kFeedTray0;
+  // A tray the engine lacks falls back to the tray 0 feed. Manual feed and the multi-purpose
+  // tray send a code chosen by paper class.
+  switch (o.page.trayState) {
+    case 1: trayCommand = o.optionalTray ? type5::kFeedOptionalTray : type5::kFeedTray0; break;
+    case 2: trayCommand = o.multiPurposeTray ? multiPurposeCode(paper) : type5::kFeedTray0; break;
+    case 3: trayCommand = manualFeedCode(paper); break;
+    default: break;
+  }
+  sendCommand(ip, trayCommand);
 }
 
 }  // namespace
@@ -433,33 +464,34 @@
   return (result[0] & 0x09) == 0;
 }
 
-// False comes only from the type-3 path, when a code is not taken; the other paths return true
-// whatever sendCommand answered.
+// False comes only from the type-3 path, when a code is not taken. On the other paths an equipment,
+// output tray, size or feed command given up ends the feed, and the result is still true: false
+// would make the callers start the feed again and ask the user once more.
 bool startPaperFeed(Interp& ip) {
   Output& o = out(ip);
   const int type = o.model.printerType;
   const bool dbg = debugFlag(ip, env::kDebugPaperAndStatus);
   env::Messages& msgs = messages(ip);
-  // 1. What trays the engine has.
+  // 1. Manual feed and out-of-range values, settled even when the feed ends early.
+  if (o.page.paperSource == 3) setTrayState(o, 3);
+  if (o.page.trayState < 0 || o.page.trayState > 5) setTrayState(o, 0);
+  if (o.page.paperClass < 0 || o.page.paperClass > 24) o.page.paperClass = 0;
+  // 2. What trays the engine has; without an answer the recorded trays stay as they are.
   if (o.model.family == 1 && o.model.model == 9) {
     // Model 9 is given an optional tray and neither a multi-purpose tray nor either flag, without
     // asking.
     o.optionalTray = true;
     o.multiPurposeTray = o.flagA = o.flagB = false;
   } else if (type == 5) {
-    sendCommand(ip, type5::kTrayEquipment);
+    if (!sendCommand(ip, type5::kTrayEquipment)) return true;
     o.optionalTray = (o.lastResponse & 0x02) != 0;
     o.multiPurposeTray = (o.lastResponse & 0x04) != 0;
   } else if (type != 3) {
-    sendCommand(ip, type14::kTrayEquipment);
+    if (!sendCommand(ip, type14::kTrayEquipment)) return true;
     o.optionalTray = (o.lastResponse & 0x40) != 0;
     o.flagA = (o.lastResponse & 0x20) != 0;
     o.flagB = (o.lastResponse & 0x10) != 0;
   }
-  // 2. Manual feed and out-of-range values.
-  if (o.page.paperSource == 3) setTrayState(o, 3);
-  if (o.page.trayState < 0 || o.page.trayState > 5) setTrayState(o, 0);
-  if (o.page.paperClass < 0 || o.page.paperClass > 24) o.page.paperClass = 0;
   if (dbg) {
     msgs.write("PrinterType: %d\n", type);
     msgs.write("e_PaperSource: %d\n", o.page.trayState);
@@ -476,46 +508,23 @@
     if (jobCancelled(ip)) return true;
   }
   if (type == 5) {
-    if (o.page.trayState != 3) {
-      sendCommand(ip, type5::kOutputTray);
-      // The answer to question 77 is ignored; the loop ends when bit 0x40 clears, the job is
-      // cancelled or kMaxPrompts is reached.
-      for (int prompt = 0; (o.lastResponse & 0x40) && prompt < kMaxPrompts && !jobCancelled(ip); ++prompt) {
-        askQuestion(ip, 77);
-        sendCommand(ip, type5::kOutputTray);
-      }
-    }
-    uint8_t trayCommand = type5::kFeedTray0;
-    // A tray the engine lacks falls back to the tray 0 feed. Manual feed and the multi-purpose
-    // tray send a code chosen by paper class.
-    switch (o.page.trayState) {
-      case 1: trayCommand = o.optionalTray ? type5::kFeedOptionalTray : type5::kFeedTray0; break;
-      case 2: trayCommand = o.multiPurposeTray ? multiPurposeCode(paper) : type5::kFeedTray0; break;
-      case 3: trayCommand = manualFeedCode(paper); break;
-      default: break;
-    }
-    sendCommand(ip, trayCommand);
+    feedType5(ip);
     return true;
   }
   if (isType1Model(o, 5)) {
     if (o.page.trayState == 3) {
-      sendCommand(ip, type14::kManualFeedMode);
-      sendCommand(ip, type14::kPaperSize);
-      sendCommand(ip, engineSizeCode(paper));
+      sendSequence(ip, {type14::kManualFeedMode, type14::kPaperSize, engineSizeCode(paper)});
     } else {
-      sendCommand(ip, type14::kTrayFeedMode);
       const int tray = o.page.trayState;
       uint8_t feed = type14::kFeedFirst;
       if (tray == 1 && o.flagA) feed = type14::kFeedSecond;
       if (tray == 2 && o.flagB) feed = type14::kFeedThird;
-      sendCommand(ip, feed);
+      sendSequence(ip, {type14::kTrayFeedMode, feed});
     }
     return true;
   }
   if (isType1Model(o, 3)) {
-    sendCommand(ip, type14::kFeedSecond);
-    sendCommand(ip, type14::kPaperSize);
-    sendCommand(ip, engineSizeCode(paper));
+    sendSequence(ip, {type14::kFeedSecond, type14::kPaperSize, engineSizeCode(paper)});
     return true;
   }
   if (type == 1 || type == 4) {
@@ -528,8 +537,7 @@
       if (o.model.model == 1) {
         sendCommand(ip, type14::kFeedFirst);
       } else if (o.model.model == 9) {
-        sendCommand(ip, type14::kTrayFeedMode);
-        model9SizeLoop(ip);
+        if (sendCommand(ip, type14::kTrayFeedMode)) model9SizeLoop(ip);
       }
     } else {
       if (dbg) msgs.write("DEBUG - ATTEMPTING A MANUAL FEED PULL \n");
